An IdProbeHandler constructed with an empty line path, which is how a TCP peer without a serial line is set up, never answers a product-ID query for an inverter with ordinary rates such as 9600. The rate check treats "there is no line" exactly like "the line could not be opened". With an empty path, a listed inverter or a unit covered by every-unit mode should answer regardless of its configured rates, so that scans over TCP can be tested. A line that cannot be opened or read must still go unanswered, and LineBaud should keep returning -1 without a line.

The constructor passes linePath straight to ::open, whatever it holds. An empty path names no file, so ::open fails and fd_ becomes -1. The existing comment describes the consequence: a failed open leaves fd_ negative, and LineBaud then returns -1. Nothing after that point knows whether a real device failed to open or whether there was never meant to be a line.

Answer then uses that -1 as if it were a rate. It looks up the inverter, either the listed one or the every-unit default, and returns an empty vector when inverter->Bauds.count(baud) is 0. A set such as {9600} does not contain -1, so the inverter stays silent. For a broken line that is reasonable. For a simulator without a line it means that no inverter with ordinary rates can ever be found.

The base handler's interface states the intended contract: an empty linePath means no line, as over TCP, and every rate is taken. A TCP connection has no baud rate that could fit or fail to fit, so comparing one against the configured set makes no sense there. The fault is therefore in how the missing line is represented, and not in the table of inverters or in the framing of the query.

The obvious shortcut is to let Answer skip the rate check whenever LineBaud returns -1. I reject that, because LineBaud also returns -1 when a real line did not open and when the TCGETS2 ioctl fails. In those cases a scan test with a mistyped device path would suddenly get answers at any rate, and a test meant to prove that an inverter is silent at the wrong rate could no longer be trusted. Silence is the better outcome when a line should exist but its rate is unknown.

So the two situations have to be told apart where they arise, which is the constructor. When linePath is empty, I set fd_ to a distinct negative value, kNoLine, defined as -2, and return without calling ::open. A failed ::open always gives -1, so the two values cannot collide. This also avoids a separate boolean member, which would need a change to the class declaration for something that the descriptor can already express.

Using another negative value is safe for the other places that look at fd_. The destructor closes only when fd_ >= 0, so kNoLine is never passed to ::close. LineBaud returns -1 for any fd_ < 0, so its result without a line stays what it is now. Only its comment needs to grow, because a reader should know that -1 can mean either an absent line or an unreadable one, and that the caller has to consult fd_ to distinguish them.

The decision itself goes into a small helper in the anonymous namespace, HearsAt, which takes the inverter's rates, the descriptor and the rate just read. It returns true for kNoLine and otherwise performs the same set lookup as before. Answer calls it in place of the direct count. The helper names std::set in its own signature, so I include <set> here instead of relying on another header to bring it in.

Take an inverter with ID 7, product ID 0x12345678 and rates {9600}, and a valid query for it on a handler built with an empty path. At present baud is -1, the count is 0, and Answer returns nothing. Afterwards fd_ is -2, HearsAt returns true, and the answer starts FF FF 07 00 05 00, followed by the product ID as 78 56 34 12. If the path is instead a device that does not exist, fd_ is -1, the lookup of -1 in {9600} still fails, and the inverter remains silent as it does today.

The order of the lookup deserves care. A listed inverter wins over the every-unit default even when its rates exclude the line's rate, and that order must hold without a line too: the listed product ID is sent, not the default one. The default still covers only a nonzero unit that exists in the register map, so a missing line does not make unknown IDs answer. The rates are the only condition that falls away.

One consequence is worth stating. An inverter configured with an empty rate set is never heard on a line, because the lookup always fails. Without a line it does answer, because its rates are not consulted at all. That follows from taking every rate when there is no line, and a special case for the empty set would only bring back a rate rule where no rate exists. I leave the meaning of an empty set on a real line untouched.

A test should pin down the empty path with a listed inverter, and also with every-unit mode for a unit that exists in the register map and for one that does not. It should check that a listed inverter's product ID is preferred when both apply, and that LineBaud still returns -1. The counterpart matters just as much: a handler given a nonexistent path must stay silent for the same query. On a working pty, an inverter with {9600} should answer at 9600 and not at 19200, which confirms that the ordinary rate check is unaffected.

@@ -3,9 +3,11 @@
  * the link currently uses, and keeps a mutex-guarded table of inverters by ID, each with a product
  * ID and the rates it answers at. Inspect frames a query by its fixed bytes. Answer replies only
  * when the CRC fits, the addressed inverter is listed (or every-unit mode covers an existing
- * nonzero unit) and the line's present rate is one of that inverter's rates. AddInverter,
- * RemoveInverter and AnswerEveryUnit take the same lock, so they may change the table while
- * queries are answered.
+ * nonzero unit) and the line's present rate is one of that inverter's rates. An empty line path
+ * means that there is no line (TCP): nothing is opened, and the rates are left out of the decision.
+ * A line that cannot be opened or read is a fault instead, and its queries stay unanswered.
+ * AddInverter, RemoveInverter and AnswerEveryUnit take the same lock, so they may change the table
+ * while queries are answered.
  */
 #include "sim/IdProbeHandler.h"
 
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "sim/RegisterMap.h"
 #include "sim/SimCrc.h"
@@ -27,12 +31,29 @@
 constexpr size_t kQueryLength = 8;
 // The fixed bytes 1 to 5 of the query.
 constexpr uint8_t kQueryHead[] = {0x00, 0xFF, 0xFF, 0x01, 0x00};
+// The value of fd_ when the line path is empty: there is no line (TCP). A line that could not be
+// opened has -1 instead, as ::open returns it.
+constexpr int kNoLine = -2;
+
+// Whether an inverter with the rates `bauds` hears a query. `fd` is the handler's descriptor and
+// `baud` what LineBaud gave. Without a line there is no rate to miss, so every inverter hears it;
+// on a line whose rate is unknown (-1) the lookup fails and the inverter stays silent.
+bool HearsAt(const std::set<int>& bauds, int fd, int baud)
+{
+    if (fd == kNoLine) return true;
+    return bauds.count(baud) != 0;
+}
 
 }  // namespace
 
 IdProbeHandler::IdProbeHandler(const std::string& linePath)
 {
-    // A failed open leaves fd_ negative, and LineBaud then returns -1.
+    // No line is not a fault: kNoLine tells Answer to leave the rates out.
+    if (linePath.empty()) {
+        fd_ = kNoLine;
+        return;
+    }
+    // A failed open leaves fd_ at -1, and LineBaud then returns -1.
     fd_ = ::open(linePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -62,8 +83,9 @@
 
 int IdProbeHandler::LineBaud() const
 {
-    // Gives the output rate as a plain number such as 9600, or -1 when the line is not open or the
-    // ioctl fails.
+    // Gives the output rate as a plain number such as 9600, or -1 when there is no line, the line
+    // is not open or the ioctl fails. The -1 does not tell these apart; only fd_ == kNoLine says
+    // that there is no line.
     if (fd_ < 0) return -1;
     struct termios2 tio;
     if (::ioctl(fd_, TCGETS2, &tio) != 0) return -1;
@@ -91,11 +113,12 @@
     const int baud = LineBaud();
     std::lock_guard<std::mutex> lock(mu_);
     const Inverter* inverter = nullptr;
-    // A listed inverter wins over the every-unit default even when its rates exclude the line's;
-    // the default covers only nonzero units that exist in the register map.
+    // With or without a line, a listed inverter wins over the every-unit default, even when its
+    // rates exclude the line's; the default covers only nonzero units that exist in the register
+    // map.
     if (auto it = inverters_.find(frame[0]); it != inverters_.end()) inverter = &it->second;
     else if (everyUnit_ && frame[0] != 0 && map.Unit(frame[0])) inverter = &unitDefault_;
-    if (!inverter || inverter->Bauds.count(baud) == 0) return {};
+    if (!inverter || !HearsAt(inverter->Bauds, fd_, baud)) return {};
     const uint32_t pid = inverter->ProductId;
     // The product ID goes little-endian: 0x12345678 is sent as 78 56 34 12.
     std::vector<uint8_t> answer = {0xFF, 0xFF, frame[0], 0x00, 0x05, 0x00,
